The shooting range tests only ever run the world in 16 ms frames, and their flight arithmetic has that length built in. A projectile's speed is defined per millisecond, so on a faster display it must fly just as fast, in smaller steps. Nothing on the range would notice if it did not. Please let the range checks work with shorter frames too. Use 8 ms frames to cover the single bullets of weapons 0 and 1, the rocket with its flame trail, and the disk out to the wall and back. The existing 16 ms checks must stay as strict as they are.

The range tests predict where a projectile is after each frame and compare that with the running game. The prediction lives in `Flight`, whose `of` function turns a shot's direction and speed into a step per frame. That step is `s.speed * 0.2 * 16`, so the 16 ms frame is a literal inside the arithmetic. The helpers around it, `select`, `fire` and `flyOut`, also call `frame()`, `tap('Q')` and `fireOnce()` without a length, which means 16 ms everywhere.

The speed of a shot is documented as units of 0.2 pixels per millisecond, so the game promises a speed in time and not in frames. A test that runs at a single frame length cannot tell the two apart. If the step were a constant distance per frame that happened to equal 16 ms of travel, these helpers would still agree with it. Running the same flight at a second frame length is what separates the two cases.

The need is easy to show with numbers. Take a projectile of speed 6 flying at direction 90. The present `Flight::of` gives a `stepX` of 6 * 0.2 * 16, which is 19.2 pixels. If a test drove the world in 8 ms frames today, a correct game would move the shot 9.6 pixels in the first frame, while the helper would expect 19.2 and report a failure. With the frame length passed in as 8, `stepX` becomes 9.6 and the prediction matches the documented speed.

The weapon switch has the same problem in another form. `select` waits 13 frames because the switch holds the gun back for 200 ms, and 13 frames of 16 ms make 208 ms. The same 13 frames at 8 ms make only 104 ms, so the gun might still be held back when the test fires. Computing the count as `200 / ms + 1` gives 13 again for 16 ms, and it gives 26 frames, or 208 ms, for 8 ms.

The screen check in `flyOut` also counts frames, since it looks at the picture when `k == 3`. In 8 ms frames that would be 24 ms after the flight starts, when the projectile is closer to the fighter and could be partly covered by him. I tie it to 48 ms instead, as `k == 48 / ms`. That is still the third frame at 16 ms and becomes the sixth at 8 ms, so the projectile is at the same place in both. The frame length has to divide 48 for this to be exact, and the comment on `flyOut` says so.

I pass the length as a trailing `ms` parameter with a default of 16. The fixture's own `frame`, `tap`, `fireOnce` and `armedOnTheRange` already take `ms` in this way, so the helpers now read like the functions they call. A member variable holding the current frame length would save some arguments, but it would be hidden state that `Flight::of`, a static function, could not read. With the default, the existing calls compile unchanged and compute the same numbers as before.

The new tests still arm the player with 16 ms frames and shorten the frames only for switching, firing and flight. Picking up the weapons and landing on the floor are counted in frames by `armedOnTheRange`, so at 8 ms the player would get half the time to settle. That setup is not what these tests are about. Keeping it at the usual length also means every shot leaves from a fighter who is already standing and armed.

For the bullets I take weapons 0 and 1, because each fires one projectile. A gun with random spread would add a direction that depends on how many random numbers have been drawn, which probably changes with the number of frames. That would mix a second question into the test. With a single bullet, the per-frame position check inside `flyOut` pins the speed to 1e-9 pixels, and the ricochet then confirms the image, place and angle at the wall.

The rocket adds something the bullets lack, because its flame is emitted on a timer. Its puffs should come every 80 ms, since 160 units at speed 2 take 80 ms. In 8 ms frames that means about ten frames between puffs. I watch 22 frames, which is 176 ms and holds three puffs. Each puff must sit 18 pixels behind the middle of the rocket, so the trail is checked in place as well as in time.

The spacing of the puffs is allowed to be off by one frame. The timer is a whole number, and whether it fires on reaching zero or one step later is a detail that a different frame length may expose without anything being wrong. With 8 ms frames the check accepts 72 to 88 ms between puffs. A timer that counted frames instead of milliseconds would give about 40 ms and fail.

The same one-frame allowance applies to the impact. `reachesWall` counts a projectile that ends a step exactly flush with the wall as having arrived. With smaller steps such a landing is more likely, and whether the game reacts in that frame or in the next is probably decided in its contact test, which still has to be checked. The place is not loosened by this, because the body stops flush either way. The existing 16 ms test keeps its exact frame comparison.

The disk is worth its own test because it flies twice, and the return leg starts from a velocity that is set again at the bounce. If that second velocity were wrong in time, the way out would not show it. On the way back each step must be `1.2 * kShortFrame`, which is 9.6 pixels. The disk ends in its owner, so the test turns on god mode and expects his health to stay at 100. It moves the sprite engine directly on the way back, so that the killed disk can still be examined before it is freed.

I stay with a shorter frame and do not add a longer one. A long frame is interesting because a fast projectile could skip over a thin wall, but the frame loop may well limit a long lag before the world sees it. In that case the prediction would have to know that limit. That would be a separate question, while 8 ms corresponds to a display at 125 frames a second and directly tests the promise of a speed per millisecond.

What the tests should pin down is therefore narrow. At 8 ms the bullets, the rocket and the disk must be where their speed in milliseconds puts them after every frame, and they must appear on the screen there at 48 ms into the watched flight. They must also meet the wall within a frame of the predicted one. At 16 ms, every helper must produce the same frame counts and steps as it does now.

@@ -1,6 +1,7 @@
 // The weapons fired on a shooting range through the whole game: the player picks the guns up, turns
 // with the move key, switches with NEXTWEAPON and fires with the mouse button; the projectiles must
-// fly, show on the screen and end at the far wall exactly where the flight arithmetic puts them.
+// fly, show on the screen and end at the far wall exactly where the flight arithmetic puts them, in
+// the usual 16 ms frames and in shorter ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,17 @@
   return std::nearbyint(v);
 }
 
-// A projectile's straight flight from its first position, step by step (one step per 16 ms frame; it
+// Half the usual frame, as on a display of 125 frames a second.
+constexpr int kShortFrame = 8;
+
+// A projectile's straight flight from its first position, step by step (one step per frame of ms; it
 // first moves in the frame after it was fired), and where it first touches the floor or the far wall.
 struct Flight {
   double x0, y0, stepX, stepY;
   int w, h;
 
-  static Flight of(const TShot& s) {
-    const double a = (s.direction - 90) * std::numbers::pi / 180, v = s.speed * 0.2 * 16;
+  static Flight of(const TShot& s, int ms = 16) {
+    const double a = (s.direction - 90) * std::numbers::pi / 180, v = s.speed * 0.2 * ms;
     return {s.x, s.y, std::cos(a) * v, std::sin(a) * v, s.width, s.height};
   }
   double x(int k) const { return x0 + k * stepX; }
@@ -53,18 +57,18 @@
 
 class WeaponRange : public FightRange {
  protected:
-  void select(int w) {
+  void select(int w, int ms = 16) {
     for (int tries = 0; tries < 8 && player().currentWeapon != w; ++tries) {
-      tap('Q');
-      for (int i = 0; i < 13; ++i) frame();  // the switch holds the gun back for 200 ms
+      tap('Q', ms);
+      for (int i = 0; i < 200 / ms + 1; ++i) frame(ms);  // the switch holds the gun back for 200 ms
     }
     ASSERT_EQ(player().currentWeapon, w);
   }
 
   // Fires once and returns the projectiles of that shot, checked against the muzzle.
-  std::vector<TShot*> fire(int w) {
+  std::vector<TShot*> fire(int w, int ms = 16) {
     const std::vector<TShot*> before = live<TShot>();
-    fireOnce();
+    fireOnce(ms);
     std::vector<TShot*> shots;
     for (TShot* s : live<TShot>())
       if (std::find(before.begin(), before.end(), s) == before.end()) shots.push_back(s);
@@ -84,15 +88,16 @@
     return shots;
   }
 
-  // Runs the flight of a shot's projectiles, checking each step and, three steps out, where the screen
-  // shows them; returns the effects that started where they ended.
-  std::vector<Impact> flyOut(const std::vector<TShot*>& shots, int frames, const std::string& name = "") {
+  // Runs the flight of a shot's projectiles in frames of ms (a divisor of 48), checking each step and,
+  // 48 ms out, where the screen shows them; returns the effects that started where they ended.
+  std::vector<Impact> flyOut(const std::vector<TShot*>& shots, int frames, const std::string& name = "",
+                             int ms = 16) {
     std::vector<Flight> flights;
-    for (const TShot* s : shots) flights.push_back(Flight::of(*s));
+    for (const TShot* s : shots) flights.push_back(Flight::of(*s, ms));
     std::vector<TAnim*> seen = live<TAnim>();
     std::vector<Impact> impacts;
     for (int k = 1; k <= frames; ++k) {
-      frame();
+      frame(ms);
       for (size_t i = 0; i < shots.size(); ++i) {
         if (flights[i].impact() <= k) continue;
         if (shots[i]->killed()) {
@@ -102,7 +107,7 @@
         EXPECT_NEAR(shots[i]->x, flights[i].x(k), 1e-9) << "shot " << i << " step " << k;
         EXPECT_NEAR(shots[i]->y, flights[i].y(k), 1e-9) << "shot " << i << " step " << k;
       }
-      if (k == 3) {
+      if (k == 48 / ms) {
         const TRect shown = shownArea({shots.begin(), shots.end()});
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (const TShot* s : shots) {
@@ -286,5 +291,99 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Speed is per millisecond: in frames half as long each step is half as far. An impact may come one
+// frame after the arithmetic's, when a step ends exactly flush with the wall.
+TEST_F(WeaponRange, BulletsFlyAsFastInShorterFrames) {
+  armedOnTheRange();
+  const struct {
+    int weapon;
+    const char* ricochet;
+  } guns[] = {{0, "SmallRico"}, {1, "Rickoshet"}};
+  for (const auto& gun : guns) {
+    SCOPED_TRACE(gun.weapon);
+    select(gun.weapon, kShortFrame);
+    const std::vector<TShot*> shots = fire(gun.weapon, kShortFrame);
+    ASSERT_EQ(shots.size(), 1u);
+    const Flight flight = Flight::of(*shots[0], kShortFrame);
+    const int angle = static_cast<int>(nearest(shots[0]->direction * 256.0 / 360));
+    const std::vector<Impact> impacts =
+        flyOut(shots, 960 / kShortFrame, "weapon" + std::to_string(gun.weapon) + "-short", kShortFrame);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].image, gun.ricochet);
+    EXPECT_NEAR(impacts[0].frame, flight.impact(), 1);
+    EXPECT_NEAR(impacts[0].cx, flight.impactX(), 1.0);
+    EXPECT_NEAR(impacts[0].cy, flight.impactY(), 1.0);
+    EXPECT_EQ(impacts[0].angle, angle);
+    EXPECT_TRUE(live<TShot>().empty());
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WeaponRange, RocketsTrailFlameAsOftenInShorterFrames) {
+  TPlayer& p = armedOnTheRange();
+  select(3, kShortFrame);
+  const std::vector<TShot*> rocket = fire(3, kShortFrame);
+  ASSERT_EQ(rocket.size(), 1u);
+  const Flight flight = Flight::of(*rocket[0], kShortFrame);
+  // 160 units at speed 2 are 80 ms between puffs, whatever the frames: three of them in 176 ms.
+  constexpr int kWatched = 176 / kShortFrame;
+  std::vector<int> puffs;
+  std::vector<TAnim*> seen = live<TAnim>();
+  for (int k = 1; k <= kWatched; ++k) {
+    frame(kShortFrame);
+    const std::vector<TAnim*> now = live<TAnim>();
+    const std::vector<TAnim*> before = std::exchange(seen, now);
+    for (TAnim* a : now) {
+      if (std::find(before.begin(), before.end(), a) != before.end()) continue;
+      ASSERT_EQ(a->image->Name, "RocketFlame");
+      puffs.push_back(k);
+      EXPECT_NEAR(a->x + a->width / 2.0, flight.x(k) + flight.w / 2.0 - 18, 1e-9) << k;
+      EXPECT_NEAR(a->y + a->height / 2.0, flight.y(k) + flight.h / 2.0, 1e-9) << k;
+    }
+  }
+  ASSERT_EQ(puffs.size(), 3u);
+  for (size_t i = 1; i < puffs.size(); ++i)
+    EXPECT_NEAR((puffs[i] - puffs[i - 1]) * kShortFrame, 80, kShortFrame) << i;
+
+  const std::vector<Impact> blast = flyOut(rocket, 1280 / kShortFrame, "weapon3-short", kShortFrame);
+  ASSERT_EQ(blast.size(), 1u);
+  EXPECT_EQ(blast[0].image, "Explosion");
+  EXPECT_NEAR(blast[0].frame, flight.impact() - kWatched, 1);
+  EXPECT_NEAR(blast[0].cx, kRangeRightWall - flight.w, 1.0);
+  EXPECT_NEAR(blast[0].cy, flight.y0, 1e-9);
+  EXPECT_EQ(p.health, 100);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WeaponRange, DisksComeBackAsFastInShorterFrames) {
+  TPlayer& p = armedOnTheRange();
+  form.Console->submit("godmode 1");
+  ASSERT_TRUE(p.godMode);
+  select(6, kShortFrame);
+  const std::vector<TShot*> disk = fire(6, kShortFrame);
+  ASSERT_EQ(disk.size(), 1u);
+  const Flight out = Flight::of(*disk[0], kShortFrame);
+  EXPECT_TRUE(flyOut(disk, out.impact(), "weapon6-short", kShortFrame).empty());
+  TShot& d = *disk[0];
+  ASSERT_FALSE(d.killed());
+  if (!d.bounced) frame(kShortFrame);  // the last step ended flush: it rings in the next
+  ASSERT_TRUE(d.bounced);
+  EXPECT_EQ(d.direction, 270);
+  EXPECT_NEAR(d.x, kRangeRightWall - d.width, 1.0);
+  const double turnedAt = d.x;
+  for (int k = 1; !d.killed() && k <= 960 / kShortFrame; ++k) {
+    form.SpriteEngine.move(kShortFrame);  // not freed yet when it ends: looked at below
+    if (!d.killed()) {
+      EXPECT_NEAR(d.x, turnedAt - k * 1.2 * kShortFrame, 1e-9) << k;
+    }
+  }
+  ASSERT_TRUE(d.killed());
+  EXPECT_LT(d.x, p.x + p.width);
+  EXPECT_GT(d.x + d.width, p.x);
+  form.SpriteEngine.dead();
+  EXPECT_EQ(p.health, 100);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace mv
